The UI feed tests can hide a broken hand-over. In the threaded test, a failed check leaves the test while the audio thread is still joinable, which aborts the whole test program. If the audio thread finishes before the first tick, the test passes without checking anything. The frame checks are also too loose to notice lost frames. A failed check there should be reported as an ordinary test failure, and data that arrives after the last concurrent tick should be checked too. The tests that play a counting signal should expect the exact frames.

The threaded test runs an audio thread that plays 400 blocks of 512 samples while the test body collects ticks and checks them. The checks inside the `while (! done)` loop are `ASSERT_LE` and `ASSERT_EQ`, and a fatal GoogleTest assertion returns from the test function. The only `audio.join()` stands after the loop, so a failed check skips it.

That skipped join is the worst part of the problem. `audio` is a plain `std::thread`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose a tick sees a frame whose `numSamples` is 0 instead of 512. Under the present lines the `ASSERT_EQ` fails, the function returns, the destructor runs and the process dies, and any tests that would have run afterwards are lost with it. The test is therefore least useful at the moment when it finds something.

The second weakness is in the loop condition. If the scheduler lets the audio thread finish before the test body reads `done` for the first time, the loop body never runs and the test passes having examined nothing. Even when the loop does run, whatever the audio thread publishes after the last `collect` is never looked at, because nothing is collected after the join.

The third weakness is that the frame checks hardly constrain the number of frames. The first test says that 79 blocks yield 79 frames, but it only expects `feed.frameCount` to be at most `Taps::frameCapacity`. The capacity is 1024, so a tick that returned 40 frames, or none, would still pass. The closed-display check only asks for more than zero frames, and the threaded loop checks the size of the frames that it happens to see without noticing a missing one.

For the thread I want a small owner whose destructor joins. `JoinedThread` does that, and its `join()` tests `joinable()` first, so the explicit join in the normal path and the later destructor call do not conflict. I could turn the fatal assertions into `EXPECT_` ones, but a torn history could then print thousands of failures per tick. I could also join by hand before each early return, but the assertion macros hide those returns. `std::jthread` would do the same job, but it needs C++20, and I do not want to raise the language version for one test.

Destruction order matters here, because the lambda captures by reference. `audio` is declared after `done`, and it uses `taps` from further up the test, so it is destroyed before either of them. On an early exit the destructor waits for the audio thread to play its remaining blocks. That wait is finite, because the taps never block the writing side: a full queue drops the newest data.

To notice lost or reordered frames, each frame has to say which block it came from. Today `play` passes `MeterFrame {}`, so the caller gives the frames nothing to tell them apart. I set `grDb` to minus the counter at the end of the block. The test that fills the frame queue already identifies its frames through `grDb` in this way, so I rely on the same behaviour. The counter stays far below the range in which a `float` loses whole numbers, so exact comparison is safe.

The check of one tick is needed both in the loop and after the join, so I move it into `checkTick`. It keeps the check that the history never falls and the check for 512 samples. It also counts frames across ticks and expects frame number k to carry `-512 * k`. The first frame must read -512 and the second -1024. If the second block's frame went missing, the next frame would read -1536 where -1024 is expected, and the test would fail, whereas the present loop accepts it because its `numSamples` is still 512. Because `checkTick` is a separate function, its fatal assertions only return from it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

After the join, one more call to `checkTick` collects whatever is left. If the loop never ran, this call sees all the frames and the samples that fit. The total must then be exactly 400 frames. This does not depend on timing, because 400 is below the frame queue's capacity of 1024, so the frames fit even if no tick empties the queue in between. The newest reduction must be -204800, which is minus the last counter value.

I cannot be as strict about samples. The thread plays 204800 samples and a stream holds 32768, so the number dropped depends on how often the editor side drains. I only require that some samples arrive in total, which must hold because the streams are switched on before the thread starts and their queues are empty then. I also keep the history check non-strict, because a history that is not yet full probably starts with a run of equal zeros. How far the two threads really overlap still depends on the scheduler, so the final tick guarantees that the data is examined, not that there is contention.

The two single-threaded tests get exact numbers from the same signal. For 40000 samples, `play` makes 79 blocks, so the frame count must be 79 and the last frame must read -40000. In the closed-display case, 1000 samples split into blocks of 512 and 488, which gives 2 frames. The counter carries on from the earlier mono samples, so the second of those frames reads -2000. I use `ASSERT_EQ` for both counts, because the next line indexes into `frames` and must not do so when the count is wrong.

The comments have to follow the code. The one in `play` speaks of a default frame, which stops being true, and the one in the first test suggests that the queue may cap 79 frames, which a capacity of 1024 rules out. `JoinedThread` forwards its callable, so I include `<utility>` for `std::forward`. All of this stays within the tests, and the checks follow from how the taps and the collector behave today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quillmoor::hw;
@@ -33,10 +34,50 @@
         // of a block agree on whether samples are queued.
         const bool streams = taps.areStreamsEnabled();
         taps.tapInput (left.data(), stereo ? right.data() : nullptr, n, streams);
-        // Each `tapOutput` call delivers one default frame, so the number of frames equals the
-        // number of blocks played.
-        taps.tapOutput (left.data(), stereo ? right.data() : nullptr, n, MeterFrame {}, streams);
-    }
+        // Each `tapOutput` call delivers one frame, so the number of frames equals the number of
+        // blocks played. Its reduction is minus the counter at the end of the block, so a frame's
+        // `grDb` shows which block it came from.
+        MeterFrame frame;
+        frame.grDb = static_cast<float> (-counter);
+        taps.tapOutput (left.data(), stereo ? right.data() : nullptr, n, frame, streams);
+    }
+}
+
+// Joins its thread on every way out of a test: a failed ASSERT returns early, and destroying a
+// std::thread that is still joinable ends the whole program.
+class JoinedThread
+{
+public:
+    template <typename Body>
+    explicit JoinedThread (Body&& body) : thread (std::forward<Body> (body)) {}
+    ~JoinedThread() { join(); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::thread thread;
+};
+
+// Collects one tick of a signal played in blocks of 512 and checks it. The two counts run on
+// across ticks, so a frame that is lost or out of order shows up in the next one.
+void checkTick (FeedCollector& collector, Taps& taps, int& framesSeen, int& samplesSeen)
+{
+    const auto& feed = collector.collect (taps, 48000.0, true);
+    // Samples arrive in order, so the history only rises. One that mixes old and new sample runs
+    // would break this ordering, so a torn hand-over shows up as a fall.
+    for (int i = 1; i < feed.historyLength; ++i)
+        ASSERT_LE (feed.outMid[i - 1], feed.outMid[i]) << "at " << i;
+    for (int f = 0; f < feed.frameCount; ++f)
+    {
+        ++framesSeen;
+        ASSERT_EQ (feed.frames[f].numSamples, 512);
+        ASSERT_EQ (feed.frames[f].grDb, -512.0f * static_cast<float> (framesSeen)) << "frame " << framesSeen;
+    }
+    samplesSeen += feed.newSamples;
 }
 } // namespace
 
@@ -61,8 +102,9 @@
     // The 8192-sample history spans values lastKept - 8191 up to lastKept.
     EXPECT_EQ (feed.inMid[0], 0.75f * (lastKept - 8191.0f));
     EXPECT_EQ (feed.outSide[8191], 0.25f * lastKept);
-    // 79 blocks yield 79 frames, and the frame queue may cap that count.
-    EXPECT_LE (feed.frameCount, Taps::frameCapacity);
+    // 40000 samples make 79 blocks, and their 79 frames all fit in the frame queue.
+    ASSERT_EQ (feed.frameCount, 79);
+    EXPECT_EQ (feed.frames[78].grDb, -40000.0f);
 }
 
 TEST (UiFeed, MonoSideIsSilentAndClosedDisplaysGetNoSamples)
@@ -91,7 +133,9 @@
     const auto& closed = collector.collect (*taps, 48000.0, false);
     EXPECT_EQ (closed.newSamples, 0);
     EXPECT_EQ (closed.outMid[8191], 1000.0f) << "the history keeps its last contents";
-    EXPECT_GT (closed.frameCount, 0) << "frames flow whether or not samples do";
+    // 1000 samples make two blocks, and the counter has reached 2000 by the end of the second.
+    ASSERT_EQ (closed.frameCount, 2) << "frames flow whether or not samples do";
+    EXPECT_EQ (closed.frames[1].grDb, -2000.0f);
 }
 
 TEST (UiFeed, FrameQueueDropsTheNewestWhenFull)
@@ -131,7 +175,8 @@
     collector.collect (*taps, 48000.0, true);
 
     std::atomic<bool> done { false };
-    std::thread audio ([&]
+    // Declared after all that it refers to, so it is joined before any of that goes away.
+    JoinedThread audio ([&]
     {
         int counter = 0;
         // 400 blocks of 512 give 204800 samples, enough for many ticks to overlap with writes.
@@ -140,16 +185,16 @@
         done = true;
     });
 
-    // Samples arrive in order, so every history the editor sees only rises.
+    int framesSeen = 0, samplesSeen = 0;
     while (! done)
-    {
-        const auto& feed = collector.collect (*taps, 48000.0, true);
-        // A history mixing old and new sample runs would break this ordering, so a torn hand-over
-        // shows up as a fall.
-        for (int i = 1; i < feed.historyLength; ++i)
-            ASSERT_LE (feed.outMid[i - 1], feed.outMid[i]) << "at " << i;
-        for (int f = 0; f < feed.frameCount; ++f)
-            ASSERT_EQ (feed.frames[f].numSamples, 512);
-    }
+        ASSERT_NO_FATAL_FAILURE (checkTick (collector, *taps, framesSeen, samplesSeen));
     audio.join();
-}
+
+    // One more tick takes what the loop left behind, or everything if the loop never ran.
+    ASSERT_NO_FATAL_FAILURE (checkTick (collector, *taps, framesSeen, samplesSeen));
+    // 400 frames fit in the frame queue even if no tick empties it, so none may be missing.
+    EXPECT_EQ (framesSeen, 400);
+    EXPECT_EQ (taps->latestGrDb(), -204800.0f);
+    // How many samples are dropped depends on timing, but the first blocks always fit.
+    EXPECT_GT (samplesSeen, 0);
+}
